When a test's preparation goes wrong, nothing says so. If the data folder is missing or a save file or the script can't be written, the game still runs on incomplete files, and the test fails later for a reason that misleads. A wrong misc entry number can resize the array or overwrite the location record. Preparing saves should create a missing data folder. It should refuse a misc entry outside 1 to 30, or entry 21, before writing anything. A save file or script that can't be written should stop the test with an error naming that file.

The saves and the script are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream can't open its file, the insertion does nothing, the temporary is destroyed and the code carries on. `layDownSaves` then returns as if the pet were on disk, and `runScripted` goes on to pass `--script` with a path that may not exist. What the game does without those files still has to be checked, but it is probably a fresh start or an early exit, and neither points at the real cause.

The commonest way to get there is a data folder that nobody has created, because `std::ofstream` doesn't make parent directories. `runScripted` already calls `create_directories` for its config folder, so I do the same for `dir` in `layDownSaves`. For a folder that exists this changes nothing. For a path such as `root/pet` that doesn't exist yet, the present lines leave no file at all, while the new ones create the folder and put the three files in it.

For the writes themselves I want one small helper, `writeFile`, used for the three saves and the script. It has to close the stream before testing it. Small texts like these can sit in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. A failed open, a failed insertion and a failed flush all leave the stream in a failed state after `close()`, so one test covers them. The thrown `std::runtime_error` carries the path, which is what someone reading a failed test needs first.

The misc entries have a different weakness. The present comment states the rule, that valid entries are 1 to 30 and that 21 would replace the location, but the loop doesn't enforce it. Entry 31 becomes index 30 in an array of 30 elements, and the non-const `operator[]` of nlohmann's json grows an array when the index lies past its end. The file would therefore hold 31 elements. Entry 0 is worse: -1 cast to `std::size_t` is the largest index there is, so the access makes no sense at all.

Entry 21 is the quiet case. With a location object passed as the last argument and `{1, 21}` as the entries, `misc[20]` first receives the object and is then set to `true`, so the location is lost without a word. With the check in place, the same call throws `std::invalid_argument` and says that the location has its own parameter. The call with `{1, 2}` still sets `misc[0]` and `misc[1]` and keeps the location at index 20, exactly as now.

I considered skipping bad entries, or applying the location after the loop so that it always wins. Both would hide a mistake in the test that makes the call, and the test would then run on a state its author didn't ask for. I also considered a status return for `layDownSaves`, but it returns `void`, and every caller would have to remember to look at a result. An exception needs nothing from callers, and `create_directories` already throws on failure here, so tests can meet exceptions from this code today.

Order matters too. At present, `finalSave.txt` and the general array are on disk before the misc entries are even looked at. I move the misc array into its own function, `miscArray`, and call it before the folder is created or any file is opened, so a rejected entry leaves the folder untouched. A write that fails halfway can still leave earlier files behind. That is acceptable, because the exception stops the test before it runs the game on them.

For valid input, the stored format has to stay byte for byte the same. The file names, the 60 false values of the general array, the 30 misc elements and the `dump()` calls all remain; just the way the text reaches the disk differs. The callers I know of either pass `{1, 2}` or leave the entries out, so none of them meets the new refusals. The numbers 30 and 21 become named constants, because the array size, the range check and the location index all have to agree on them.

A test should pin down that a missing nested folder ends up with all three files, and that entries 0, 31 and 21 each throw and leave an empty folder empty. It should also check that entries 1 and 30 are accepted and set the first and last elements. For the write failure, a directory already named `finalSave.txt` inside the data folder is a simple trigger that doesn't depend on permissions, and the message should contain that path. The same trick works for the script, with a directory in the place of the `.script` file.

@@ -2,11 +2,14 @@
  * Prepares save files, runs the game binary on them and reads the results back. layDownSaves
  * writes the files into a data folder, runScripted runs the binary on that folder and returns its
  * status and output, and readJson and readText let a test look at what the run left behind.
+ * layDownSaves and runScripted throw when a save file or the script can't be written, so that no
+ * test goes on with half of its files.
  */
 #include "tests/support/stored_saves.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/run_program.h"
@@ -14,6 +17,38 @@
 namespace test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int kMiscEntries = 30;
+constexpr int kLocationEntry = 21;
+
+// The stream is closed before the check, so a failed flush (a full disk) is noticed as well.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+// Entries count from 1 and the array from 0: entry 2 sets misc[1]. The location's own entry can't
+// be among the shown ones, since setting it would replace the location.
+json miscArray(const std::vector<int>& shown, const json& location) {
+  json misc = json(std::vector<bool>(kMiscEntries, false));
+  misc[kLocationEntry - 1] = location;
+  for (int entry : shown) {
+    if (entry < 1 || entry > kMiscEntries)
+      throw std::invalid_argument("misc entry " + std::to_string(entry) + " is not from 1 to " +
+                                  std::to_string(kMiscEntries));
+    if (entry == kLocationEntry)
+      throw std::invalid_argument("misc entry " + std::to_string(entry) +
+                                  " is the location, which has its own parameter");
+    misc[static_cast<std::size_t>(entry - 1)] = true;
+  }
+  return misc;
+}
+
+}  // namespace
 
 void layDownSaves(const std::filesystem::path& dir, const json& pet, const std::vector<int>& miscShown,
                   const json& location) {
@@ -31,14 +66,12 @@
   // Merged last so that the caller's values win over the defaults. A key such as "level2" reaches
   // another slot in the same way.
   record.update(pet);
-  std::ofstream(dir / "finalSave.txt") << record.dump();
-  std::ofstream(dir / "newNewSaveArra.txt") << json(std::vector<bool>(60, false)).dump();
-  json misc = json(std::vector<bool>(30, false));
-  misc[20] = location;
-  // Entries count from 1 and the array from 0: entry 2 sets misc[1]. Valid entries are 1 to 30,
-  // and 21 would replace the location set just above.
-  for (int entry : miscShown) misc[static_cast<std::size_t>(entry - 1)] = true;
-  std::ofstream(dir / "newSaveArray.1.1.txt") << misc.dump();
+  // Built before anything is written, so a wrong entry leaves the folder as it was.
+  const json misc = miscArray(miscShown, location);
+  std::filesystem::create_directories(dir);
+  writeFile(dir / "finalSave.txt", record.dump());
+  writeFile(dir / "newNewSaveArra.txt", json(std::vector<bool>(60, false)).dump());
+  writeFile(dir / "newSaveArray.1.1.txt", misc.dump());
 }
 
 json readJson(const std::filesystem::path& file) {
@@ -59,7 +92,7 @@
   // keep theirs apart if those names differ. The config folder is shared by all runs in that root.
   const std::string name = data.filename().string();
   const auto scriptFile = root / (name + ".script");
-  std::ofstream(scriptFile) << script;
+  writeFile(scriptFile, script);
   const auto config = root / "config";
   std::filesystem::create_directories(config);
   const std::vector<std::string> args = {voxaBinary().string(), "--headless", "--data-dir", data.string(),
